At a node of the curve graph, arcs can be ordered wrongly around the node. When two arcs leave in the same direction and bend the same way, the one covering the larger included angle counts as bending harder, even if its radius is much larger. A long arc can also be placed on the wrong side of a short line that leaves close to its tangent. Face loops follow this order, so region search and polygon booleans can get wrong outlines. Edges should be ordered as they really lie around their node, whatever their lengths. Directions of straight edges must stay as they are.

Every half-edge carries an `angle`, and `SortNode` sorts the outgoing half-edges of a node by it. The loops are traced by turning from one edge to its neighbour in that order, so a swapped pair sends a loop into the wrong face. The order therefore has to match the real arrangement of the curves around the node, not just approximate their directions.

Today the `departure` lambda in `AddEdgeBetween` gives a line the direction to its end point and an arc the direction to `PointAt(0.01)`. The comment says this tells an arc from a line tangent to it, and for that pair it works. The cause of the trouble is that 0.01 is a fraction of each arc's own length. Two arcs at one node are sampled at different distances, and directions taken at different distances cannot be compared safely.

For an arc, the direction to a point a fraction t along differs from the start tangent by half of t times the included angle. The radius drops out completely. Among arcs tangent to each other, the present rule therefore ranks by included angle, while the true ranking is by curvature. The two agree only by luck.

Take a circle of radius 1000 touched from inside by a circle of radius 100, with the shared tangent along +x. Suppose the outer circle leaves the node as a half circle and the inner one as a quarter circle, both counter-clockwise. The present code gives the outer arc 0.01 * pi / 2, about 0.0157, and the inner arc about 0.0079. The inner arc is sorted clockwise of the outer one, although it bends away to the left much faster and lies counter-clockwise of it.

The same flaw affects a short line. Let a line 10 long leave the node at 0.01 radians, beside that half circle of radius 1000. The arc stays below the line's direction until it is about 20 away from the node, so the two never meet. `PointAt(0.01)` is about 31 along the arc, where its direction is already 0.0157, so the arc is sorted above the line when it really leaves below it.

The cure is to measure all edges of a node at one common distance. Around a small circle centred on the node, edges that do not cross inside the circle cut it in their true order. I take half the distance to the nearest end node as that circle's radius. No edge ends inside it, and edges of a properly cut graph meet only at nodes. Half also matters for a line and an arc joining the same two nodes: at the full distance both would be at the shared end and tie.

The direction at distance `reach` has a closed form. The start tangent is the chord direction minus half the signed included angle, and a chord of length `reach` turns from the tangent by asin(reach / (2 * radius)) towards the arc's side. This also holds for arcs longer than a half circle, because such an arc moves away from its start first and does not come back closer than its end. I clamp the asin argument at 1 against rounding. In the first example the nearest end is about 141.4 away, so `reach` is about 70.7, and the outer arc gets about 0.035 while the inner one gets about 0.361. In the second example `reach` is 5, and the arc gets 0.0025 against the line's 0.01. Both orders are now right.

I considered sorting by the exact tangent with curvature as a tie-break. Tangents that should be equal differ by rounding and by node merging, so this would need a tolerance inside the comparison, and a tolerant comparison is not a valid ordering for `std::sort`. It would also leave tangent edges with almost equal `angle` values for any code that compares angles directly. A single number per half-edge, measured at a shared distance, avoids both problems.

The shared distance depends on every edge at the node, so the angles can no longer be fixed when one edge is created. `SortNode` is the right place to compute them: `AddEdgeBetween` already calls it for both ends right after registering the new half-edges. Taking an edge away needs no recomputation, since a circle smaller than necessary still gives the right order. One cost is that a very short edge shrinks the circle and brings tangent edges closer in `angle`, which is another reason to use half the distance rather than a hundredth of it.

Lines still get the direction from start to end, so purely straight graphs keep their angles and order. For arcs the numeric value of `angle` does change, and any code that reads it as a near-tangent should be checked, though it is probably only used for ordering. Tests should build the two-circle case and the short-line case and check the order of `out` at the shared node. A mirrored clockwise variant should pin the sign, and a line and an arc between the same two nodes should still trace two loops.

@@ -9,6 +9,26 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+
+namespace {
+
+// Plan direction, in [0, 2*pi), from the start of the curve to the point where the curve first
+// gets `reach` away from it. `reach` must not exceed the distance between the curve's ends.
+double DepartureAt(const XCurveSegment& s, double reach) {
+  const XPoint& a = s.StartPoint();
+  const XPoint& b = s.EndPoint();
+  const double chord = std::atan2(b.y - a.y, b.x - a.x);
+  if (!s.IsArc())
+    return AsStdAngle(chord);
+  // The tangent at the start lies half the included angle before the chord to the end; a chord of
+  // length `reach` is turned from that tangent by asin(reach / 2r), to the side the arc bends to.
+  const double angle = s.GetAngle();
+  const double tangent = chord - 0.5 * angle;
+  const double turned = std::asin(std::min(1.0, reach / (2.0 * s.Radius())));
+  return AsStdAngle(angle > 0.0 ? tangent + turned : tangent - turned);
+}
+
+} // namespace
 
 CurveGraph::CurveGraph(double tol) : m_tol(tol > 0.0 ? tol : 1e-9) {}
 
@@ -79,18 +99,10 @@
   r.to = a;
   r.curve = c.Reversed();
   r.tag = tag;
-  auto departure = [](const XCurveSegment& s) {
-    // Lines by their direction; arcs by the chord to a point a little way along, which tells an
-    // arc from a line tangent to it.
-    const XPoint q = s.IsArc() ? s.PointAt(0.01) : s.EndPoint();
-    return AsStdAngle(std::atan2(q.y - s.StartPoint().y, q.x - s.StartPoint().x));
-  };
   f.count[0] = c0;
   f.count[1] = c1;
   r.count[0] = -c0;
   r.count[1] = -c1;
-  f.angle = departure(f.curve);
-  r.angle = departure(r.curve);
   const int hf = static_cast<int>(halves.size());
   f.twin = hf + 1;
   r.twin = hf;
@@ -98,6 +110,7 @@
   halves.push_back(r);
   nodes[a].out.push_back(hf);
   nodes[b].out.push_back(hf + 1);
+  // This also sets the departure angles, which depend on all the edges at a node.
   SortNode(a);
   SortNode(b);
 }
@@ -193,6 +206,17 @@
 
 void CurveGraph::SortNode(int n) {
   auto& out = nodes[n].out;
+  // The directions are all taken at one distance from the node, where edges that do not cross lie
+  // in their true order: tangent arcs by their curvature, whatever their lengths. Half the way to
+  // the nearest end node keeps apart edges that join the same two nodes.
+  double nearest = 0.0;
+  for (size_t k = 0; k < out.size(); ++k) {
+    const double d = nodes[n].pt.Distance2d(nodes[halves[out[k]].to].pt);
+    if (k == 0 || d < nearest)
+      nearest = d;
+  }
+  for (int h : out)
+    halves[h].angle = DepartureAt(halves[h].curve, 0.5 * nearest);
   std::sort(out.begin(), out.end(), [&](int x, int y) { return halves[x].angle < halves[y].angle; });
 }
 
